The garage upgrade tests leave gaps. The coin cases run on car 0 alone and read back only that car's value in the upgraded stat, so an upgrade that also raised another car or another stat would pass. A shortage of coins is checked for speed only, and payment of a rewarded upgrade is also followed through for speed only.

Please cover a coin upgrade on another car, the 499-coin shortage for acceleration, nitro and handling, and rewarded upgrades of all four stats up to and past the top level. Each upgrade must change nothing but its own stat of its own car.

The coin test is a table of CoinCase rows, and a row holds a stat, an operation name, coins, a level and the expected outcome. It has no place for a car. The loop therefore writes `(*tables.level)[0]`, opens the garage and reads element 0 of the level, physical and bar tables. Whatever happens in the other nine elements goes unread.

That matters because an upgrade is mostly a matter of indexing. The code has to pick the right stat's arrays and then the right car in them. If Speed_Upgrade raised the bar of car 0 and also that of car 5, the present checks would still pass, since they never look at car 5. The same holds for a speed upgrade that also touched the nitro level: `tables` belongs to the stat of the row, and no other stat is compared.

There is a second gap inside the table. The only row with 499 coins is a speed row. The rows for acceleration, nitro and handling all have enough coins, so nothing checks that those three buttons refuse the purchase and open the free coins panel. The controller probably sends all four through one common function, but a test should not lean on that.

The third gap is on the rewarded side. RewardManager documents codes 1 to 4 for speed, acceleration, handling and nitro, and one request field per car. Payment is worth following for each code, because swapping handling and nitro is an easy mistake: the request would look right while the wrong bar grows. The payment also has to land on the car that asked for it.

I start with a way to state the strong expectation once. CopyStats copies the bar, physical and level arrays of the four upgradeable stats for all cars. ExpectOnlyGain takes such a copy, applies the expected gain to one stat of one car, and compares everything else as unchanged. Both the coin test and the rewarded test can use it, so the meaning of "only this car and this stat" stays the same in both.

The obvious alternative is to add a few more EXPECT lines per row, for example on car 1 or on the nitro level. That would catch only the mistakes I happen to think of, and it would grow with each row. Comparing whole tables costs little here, because they are small fixed arrays. The bars are compared per car with EXPECT_FLOAT_EQ, as the present bar check does, since exact equality on sums of steps would be needlessly strict. The integer tables are compared whole.

To run a case on another car I let OpenGarage take a car, with 0 as the default. It sets SelectedVehicle and unlocks the car before the existing Save, so the garage starts on that car when it opens. The garage is documented to start each opening from SelectedVehicle, so no browsing clicks are needed. Calls without an argument still select car 0, which is always unlocked in a fresh game, so they open the garage as before.

Setting SelectedVehicle on each opening also matters because the coin loop shares one scene and one saved state. After a pass on car 2, Restart loads the saved selection, and the next row would otherwise open on car 2 as well. With the car passed every time, each row says where it runs and does not depend on the row before it.

Take the new row for car 2 with 500 coins at level 1. The initial speed bar of car 2 is 0.5, so its step is a third of the missing 0.5, about 0.167, and its driving value starts at 110. The press should leave 0 coins, level 2, a bar near 0.667 and a driving value of 120. The present lines cannot express this row at all: they would set the level of car 0 and read car 0 back. Under the new lines the gain is expected in element 2, and the other nine cars must equal the copy taken before the press.

Now take the nitro row with 499 coins. Both `wantLevel` and `level` are 1, so the difference passed to ExpectOnlyGain is 0 and `wantPhysicalGain` is 0 too. Every element of every stat must then match the copy, the coins stay at 499, the congratulation panel stays hidden and the free coins panel opens. The acceleration and handling rows behave the same way. The top-level row also passes a difference of 0, so it gains the wider comparison without any special handling.

I keep the baseline after the opening and before the press. The first opening derives the steps, and earlier rows leave raised bars behind, so fixed numbers would be fragile. The explicit level check remains next to the new helper, because `wantLevel` is a concrete figure from the table, while the helper compares gains. The check after Restart needs the row's car as well; otherwise the car 2 row would read the saved level of car 0.

The rewarded test runs on car 4 and makes four requests for each stat, with expected gains of 1, 1, 1 and 0. For nitro the bar of car 4 starts at 0.55 with a step of 0.15, so it goes to 0.70, 0.85 and 1.0 while the level climbs from 1 to 4. The fourth payment must change nothing, since the tuning rules refuse an upgrade at the top level. The physical gain is 0 throughout, and that includes speed and acceleration, where only coins raise the driving value. The coins must still be 100 at the end.

I call the request methods directly through member pointers instead of pressing the buttons. At the top level the button is gated, so a press could not reach the fourth request. The direct call is also how the top-level coin row tests the rule behind a gated button. After each payment the test runs 0.2 seconds, because the reward manager's lock reopens through a delayed call on game time and a payment made too early would be ignored.

What the tests should pin down, then, is the target of each upgrade as well as its amount. If a payment goes to the wrong stat or car, the failure should name the case through SCOPED_TRACE, and the helper adds the position of the stat and, for bars, the car. I leave the order of the request codes themselves alone, because what counts here is where the payment ends up. No production code has to change for any of this.

@@ -20,8 +20,11 @@
 class GarageUpgrades : public MenuScene {
  protected:
   // Saves the state set so far (the garage reloads it) and opens the garage
-  // from the main menu's garage button.
-  Garage* OpenGarage() {
+  // from the main menu's garage button. It opens on the given car, which is
+  // unlocked for that.
+  Garage* OpenGarage(std::size_t car = 0) {
+    DC::SelectedVehicle = static_cast<int32_t>(car);
+    DC::VehicleUnlocked[car] = true;
     DC::Save();
     if (!WaitScreen<MainMenuController>()) return nullptr;
     Click("Garage_btnClik");
@@ -30,10 +33,49 @@
   void SetUp() override { LoadMenu(); }
 };
 
+// What an upgrade may change in one stat, copied for every car.
+struct StatValues {
+  std::array<float, tuning::kCarCount> bar;
+  std::array<int32_t, tuning::kCarCount> physical;
+  std::array<int32_t, tuning::kCarCount> level;
+};
+
+// The upgradeable stats, in the order of tuning::kDerivationOrder.
+using AllStats = std::array<StatValues, tuning::kDerivationOrder.size()>;
+
+AllStats CopyStats() {
+  AllStats stats{};
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const StatTables tables = tuning::TablesOf(tuning::kDerivationOrder[i]);
+    stats[i] = StatValues{*tables.bar, *tables.physical, *tables.level};
+  }
+  return stats;
+}
+
+// Checks that since `before` the given stat of the given car rose by `levels` upgrades and its
+// driving value by `physicalGain`, and that no other car and no other stat changed.
+void ExpectOnlyGain(const AllStats& before, Stat stat, std::size_t car, int32_t levels, int32_t physicalGain) {
+  const AllStats now = CopyStats();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stat " << i << " of kDerivationOrder");
+    StatValues want = before[i];
+    if (tuning::kDerivationOrder[i] == stat) {
+      want.bar[car] += static_cast<float>(levels) * (*tuning::TablesOf(stat).step)[car];
+      want.level[car] += levels;
+      want.physical[car] += physicalGain;
+    }
+    for (std::size_t k = 0; k < want.bar.size(); ++k)
+      EXPECT_FLOAT_EQ(now[i].bar[k], want.bar[k]) << "car " << k;
+    EXPECT_EQ(now[i].level, want.level);
+    EXPECT_EQ(now[i].physical, want.physical);
+  }
+}
+
 struct CoinCase {
   const char* what;
   Stat stat;
   const char* op;
+  std::size_t car;
   int32_t coins;
   int32_t level;
   int32_t wantCoins;
@@ -51,12 +93,16 @@
   // An empty op marks the case whose button cannot be pressed, so the loop calls the method
   // directly.
   const CoinCase cases[] = {
-      {"exactly 500 buys one and leaves 0", Stat::Speed, "Speed_Upgrade", 500, 1, 0, 2, 10, true, false},
-      {"499 opens the free coins instead", Stat::Speed, "Speed_Upgrade", 499, 1, 499, 1, 0, false, true},
-      {"acceleration adds 10 torque", Stat::Accel, "Accel_Upgrade", 800, 2, 300, 3, 10, true, false},
-      {"nitro changes no driving value", Stat::Nitro, "Nitro_Upgrade", 1000, 1, 500, 2, 0, true, false},
-      {"handling changes no driving value", Stat::Hand, "Handling_Upgrade", 1000, 3, 500, 4, 0, true, false},
-      {"the top level takes no coins", Stat::Speed, "", 5000, 4, 5000, 4, 0, false, false},
+      {"exactly 500 buys one and leaves 0", Stat::Speed, "Speed_Upgrade", 0, 500, 1, 0, 2, 10, true, false},
+      {"car 2 is upgraded alone", Stat::Speed, "Speed_Upgrade", 2, 500, 1, 0, 2, 10, true, false},
+      {"499 opens the free coins instead", Stat::Speed, "Speed_Upgrade", 0, 499, 1, 499, 1, 0, false, true},
+      {"499 is too little for acceleration", Stat::Accel, "Accel_Upgrade", 0, 499, 1, 499, 1, 0, false, true},
+      {"499 is too little for nitro", Stat::Nitro, "Nitro_Upgrade", 0, 499, 1, 499, 1, 0, false, true},
+      {"499 is too little for handling", Stat::Hand, "Handling_Upgrade", 0, 499, 1, 499, 1, 0, false, true},
+      {"acceleration adds 10 torque", Stat::Accel, "Accel_Upgrade", 0, 800, 2, 300, 3, 10, true, false},
+      {"nitro changes no driving value", Stat::Nitro, "Nitro_Upgrade", 0, 1000, 1, 500, 2, 0, true, false},
+      {"handling changes no driving value", Stat::Hand, "Handling_Upgrade", 0, 1000, 3, 500, 4, 0, true, false},
+      {"the top level takes no coins", Stat::Speed, "", 0, 5000, 4, 5000, 4, 0, false, false},
   };
   for (const CoinCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +110,12 @@
     // after Restart.
     const StatTables tables = tuning::TablesOf(c.stat);
     DC::Coins = c.coins;
-    (*tables.level)[0] = c.level;
-    Garage* g = OpenGarage();
+    (*tables.level)[c.car] = c.level;
+    Garage* g = OpenGarage(c.car);
     ASSERT_NE(g, nullptr);
-    // The baselines are taken after the garage has opened and before the press. Earlier cases may
+    // The baseline is taken after the garage has opened and before the press. Earlier cases may
     // already have raised this car's values, so the checks compare gains and not fixed numbers.
-    const int32_t physical = (*tables.physical)[0];
-    const float bar = (*tables.bar)[0];
+    const AllStats before = CopyStats();
     if (*c.op) {
       ASSERT_TRUE(Click(c.op));
     } else {
@@ -79,17 +124,17 @@
       g->Speed_Upgrade();
     }
     EXPECT_EQ(DC::Coins, c.wantCoins);
-    EXPECT_EQ((*tables.level)[0], c.wantLevel);
-    EXPECT_EQ((*tables.physical)[0], physical + c.wantPhysicalGain);
+    EXPECT_EQ((*tables.level)[c.car], c.wantLevel);
     // The bar moves by exactly one step when the level rose, and must stay put when it did not.
-    EXPECT_FLOAT_EQ((*tables.bar)[0], c.wantLevel > c.level ? bar + (*tables.step)[0] : bar);
+    // The other cars and the other stats stay put in either case.
+    ExpectOnlyGain(before, c.stat, c.car, c.wantLevel - c.level, c.wantPhysicalGain);
     EXPECT_EQ(g->Congratulation_Panel->activeSelf(), c.wantCongratulation);
     EXPECT_EQ(g->freeCoinsController->activeSelf(), c.wantFreeCoins);
 
     // Every coin upgrade saves, whatever happened.
     Restart();
     EXPECT_EQ(DC::Coins, c.wantCoins);
-    EXPECT_EQ((*tables.level)[0], c.wantLevel);
+    EXPECT_EQ((*tables.level)[c.car], c.wantLevel);
 
     // The scene is shared, so a panel left open here could still be active in the next case and
     // break its check for a hidden panel.
@@ -155,6 +200,43 @@
   EXPECT_NEAR(DC::Car_SPEED[0], 1.0f, 1e-5f);
   EXPECT_EQ(DC::Car_SPEED_LEVEL[0], 4);
   EXPECT_EQ(DC::Car_SPEED_ORIGNAL[0], 100);
+  EXPECT_EQ(DC::Coins, 100);
+}
+
+// Each stat of car 4 gets four payments: three reach the top level and the fourth changes nothing.
+// No payment may touch another stat, another car, a driving value or the coins. The requests are
+// called directly, because the gated button cannot be pressed for the fourth one.
+TEST_F(GarageUpgrades, RewardedUpgradesRaiseOnlyTheRequestedStatOfTheCar) {
+  struct RewardedCase {
+    const char* what;
+    Stat stat;
+    void (Garage::*request)();
+  };
+  const RewardedCase cases[] = {
+      {"speed", Stat::Speed, &Garage::Speed_AD},
+      {"acceleration", Stat::Accel, &Garage::Accel_AD},
+      {"handling", Stat::Hand, &Garage::Hand_AD},
+      {"nitro", Stat::Nitro, &Garage::Nitro_AD},
+  };
+  const std::size_t car = 4;
+  DC::Coins = 100;
+  Garage* g = OpenGarage(car);
+  ASSERT_NE(g, nullptr);
+  RewardManager* rm = RewardManager::Instance();
+  ASSERT_NE(rm, nullptr);
+  for (const RewardedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t gain : {1, 1, 1, 0}) {
+      const AllStats before = CopyStats();
+      (g->*c.request)();
+      rm->ManageAllRewards();
+      t.RunFor(0.2);  // the payment lock reopens
+      ExpectOnlyGain(before, c.stat, car, gain, 0);
+    }
+    const StatTables tables = tuning::TablesOf(c.stat);
+    EXPECT_EQ((*tables.level)[car], 4);
+    EXPECT_NEAR((*tables.bar)[car], 1.0f, 1e-5f);
+  }
   EXPECT_EQ(DC::Coins, 100);
 }
 
